Reporting something to the engine from the SDL backend takes several separate steps at every site. Code creates or reuses a BackendEvent, sets its type, fills it and pushes it, and the handlers for minimising and focus must remember to call PauseState after changing their flag. Leaving out one step loses a report, or sends a Quit, because that is the default type. Please make reporting an event, and changing the minimised or focused state, a single step wherever events are translated. The engine must receive exactly the same events, with the same contents and order, as today.

The backend hands its findings to the engine as BackendEvent values in the events vector. CheckSize, PauseState, Translate and the lost-window branch that returns s.events each fill that vector by hand. CheckSize declares an ev, sets its type to Resized, sets size and pushes it. PauseState does the same for Paused or Resumed, and the lost-window branch does it with a variable called quit. The sequence is always the same, but it is written out again at each site.

Translate has a weaker form of the same pattern. It declares one BackendEvent at the top, and the quit lambda and the cases share it. A case assigns ev.type somewhere in its body, fills the fields it needs and ends with events.push_back(ev). Nothing ties these steps together. A case that fills fields and forgets the push compiles and silently reports nothing.

Forgetting the type is worse. BackendEvent gives its type member the default BackendEventType::Quit, so a new case that pushes ev without assigning the type would tell the engine that the window was closed. The present cases all assign it, so there is no wrong result today, but the structure makes an easy slip expensive.

The pause handling has a similar two-step habit. The background, foreground, minimised, restored, maximised and focus cases set minimized or focused and then call PauseState. That pair appears six times. If the call were left out, the flag would be right but the engine would not hear about it until some later event happened to call PauseState.

I want the type to be a required argument and the append to happen at the same moment. A member function Report takes a BackendEventType, appends a fresh event to events, sets its type and returns a reference to it. A site with one field to fill becomes a single statement, such as assigning size on the event that Report returns for Resized. A site with several fields keeps a local reference called ev, so its field assignments read as they do now.

I considered keeping the shared ev and adding a helper that only sets the type and pushes a copy. It would save a line per case, but the fields would have to be filled before the helper is called, and the function-wide variable would remain available to any case that forgets to call it. Removing that variable is much of the point, because ev then exists only in a case that has already reported something.

Aggregate initialisation at each push would also work, with every event written as a braced list of named members. I prefer the reference because the axis case computes its value in steps and reads ev.gamepadAxis back to decide on the sign. Forcing that into one initialiser would mean reshaping logic that is fine as it is.

For the flags I add SetMinimized and SetFocused, which store the new value and call PauseState. The alternative is to give PauseState two parameters, but a call with two bare booleans is harder to read than SetMinimized(true). PauseState keeps its role of deciding whether the combined state differs from pausedReported, and that comparison does not change.

Returning a reference into a vector needs some care, since a later append may reallocate the storage. Each use fills its event immediately and reports nothing else while it holds the reference, so the reference stays valid for as long as it is needed. I state that limit in the comment on Report, because it is the one rule a future case has to respect.

Appending early also means that a case must not bail out after calling Report, or a half-filled event would reach the engine. The filters therefore have to stay ahead of the call. The checks for SDL_TOUCH_MOUSEID, SDL_MOUSE_TOUCHID, GamepadButton::Count and GamepadAxis::Count already come first. The key case is the exception in form: it stores the result of KeyFromScancode in ev.key and then tests it for KeyCode::None. There I put the result in a local key, test that, and only then report.

The switch imposes one more detail. A reference initialised inside a case may not be jumped over by later labels, so the mouse button, mouse motion, finger and controller button cases need their own braces. The wheel, key, controller device and axis cases already have a block.

Two examples show that the contents stay the same. A flipped wheel event with preciseX 0 and preciseY 1.5 has a flip of -1, so the present lines push a Wheel event whose delta y is -1.5. The new statement computes the same pair and assigns it to a fresh Wheel event, which is the one event appended. For a motion with xrel 2 and yrel -3 at a scale of 2, both versions report PointerMove with a delta of (4, 6).

The pause sequence is the more interesting case. Starting from a shown and focused window, minimising sets minimized, paused becomes true and Paused is reported. Losing focus next leaves paused true, so the comparison with pausedReported returns early. Restoring clears minimized, but focused is still false, so again nothing is reported. Gaining focus makes paused false and reports Resumed. With SetMinimized and SetFocused the same values reach the same comparison in the same order, so the engine still gets one Paused and one Resumed.

The quit paths deserve a deliberate decision. The lambda in Translate searches events for an existing Quit before it adds one, while the lost-window branch adds its own without searching. It is tempting to route both through one guarded function, but that could change the number of Quit events in a frame where a close request and the loss coincide. I keep the search where it is and use Report for the append in both places.

The comment on events names Translate, PauseState and CheckSize as the places that fill it, which already leaves out the lost-window branch. It should now say that the vector is filled only through Report. As for tests, the existing backend tests push native mouse, finger, key, text and window events, so they probably already pin most of the translation. The checks that matter are the type and fields of each event, the absence of any event for a filtered input such as an unmapped key, and the single Paused and Resumed in the sequence above. No public function changes, so callers have nothing to adapt.

@@ -182,7 +182,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<Gfx::Renderer> renderer;
-    // Filled by Translate, PauseState and CheckSize. BeginFrame returns a reference to it, so its
+    // Filled only through Report. BeginFrame returns a reference to it, so its
     // contents last only until the next BeginFrame or Shutdown clears them.
     std::vector<BackendEvent> events;
     // Open controllers by instance id, which stays with a pad while it is connected, unlike its
@@ -245,10 +245,26 @@
         Vector2Int before = drawable;
         UpdateSizes();
         if (drawable == before) return;
-        BackendEvent ev;
-        ev.type = BackendEventType::Resized;
-        ev.size = drawable;
-        events.push_back(ev);
+        Report(BackendEventType::Resized).size = drawable;
+    }
+    // Appends an event of this type to the frame's list and returns it, so the caller can fill in
+    // the fields that belong to the type. The event is already reported at that point: test
+    // whatever may drop it first, and do not keep the reference past the next Report, which may
+    // move the list.
+    BackendEvent& Report(BackendEventType type) {
+        BackendEvent& ev = events.emplace_back();
+        ev.type = type;
+        return ev;
+    }
+    // The two causes of a pause. Each flag changes together with the report that may follow from
+    // it.
+    void SetMinimized(bool on) {
+        minimized = on;
+        PauseState();
+    }
+    void SetFocused(bool on) {
+        focused = on;
+        PauseState();
     }
 };
 
@@ -558,23 +574,19 @@
     bool paused = minimized || !focused;
     if (paused == pausedReported) return;
     pausedReported = paused;
-    BackendEvent ev;
-    ev.type = paused ? BackendEventType::Paused : BackendEventType::Resumed;
-    events.push_back(ev);
+    Report(paused ? BackendEventType::Paused : BackendEventType::Resumed);
 }
 
 // Turns one SDL event into at most one engine event of its own kind, and updates the window's
 // state on the way. Events the engine has no use for fall through without a trace.
 void SdlBackend::Impl::Translate(const SDL_Event& e) {
-    BackendEvent ev;
     // Closing the last window gives both a close event and SDL_QUIT. The search lets only the
     // first of them through among the events gathered for this frame.
     const auto quit = [&] {
         for (const BackendEvent& q : events) {
             if (q.type == BackendEventType::Quit) return;
         }
-        ev.type = BackendEventType::Quit;
-        events.push_back(ev);
+        Report(BackendEventType::Quit);
     };
     switch (e.type) {
         case SDL_QUIT:
@@ -584,12 +596,10 @@
         // An app sent to the background shares the minimized flag, so it pauses through the same
         // path as a desktop window.
         case SDL_APP_WILLENTERBACKGROUND:
-            minimized = true;
-            PauseState();
+            SetMinimized(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            minimized = false;
-            PauseState();
+            SetMinimized(false);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -597,23 +607,19 @@
                     quit();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    minimized = true;
-                    PauseState();
+                    SetMinimized(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 // A minimized window can come back straight to maximized, so this clears the flag
                 // as well.
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    minimized = false;
-                    PauseState();
+                    SetMinimized(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    focused = false;
-                    PauseState();
+                    SetFocused(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    focused = true;
-                    PauseState();
+                    SetFocused(true);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -630,50 +636,48 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the touch itself is reported
-            ev.type =
-                e.type == SDL_MOUSEBUTTONDOWN ? BackendEventType::PointerDown : BackendEventType::PointerUp;
+            BackendEvent& ev = Report(e.type == SDL_MOUSEBUTTONDOWN ? BackendEventType::PointerDown
+                                                                    : BackendEventType::PointerUp);
             ev.position = FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             ev.button = EngineButton(e.button.button);
-            events.push_back(ev);
-            break;
-        case SDL_MOUSEMOTION:
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            ev.type = BackendEventType::PointerMove;
+            BackendEvent& ev = Report(BackendEventType::PointerMove);
             ev.position = FromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             // Screen Y grows downwards and the engine's upwards, so only the Y part changes sign:
             // at scale 2 a motion of (3, 4) becomes (6, -8).
             ev.delta = {e.motion.xrel * scale(), -e.motion.yrel * scale()};
-            events.push_back(ev);
-            break;
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             // With reversed scrolling SDL delivers the values negated and marks them as flipped;
             // this turns them back. The precise values keep the fractions of smooth wheels and
             // touchpads, and as wheel steps they are not scaled to pixels.
             float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            ev.type = BackendEventType::Wheel;
-            ev.delta = {e.wheel.preciseX * flip, e.wheel.preciseY * flip};
-            events.push_back(ev);
+            Report(BackendEventType::Wheel).delta = {e.wheel.preciseX * flip, e.wheel.preciseY * flip};
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
+        case SDL_FINGERUP: {
             // Fingers SDL makes up from the mouse (where it is told to) would press twice.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            ev.type = e.type == SDL_FINGERDOWN ? BackendEventType::TouchDown
-                      : e.type == SDL_FINGERUP ? BackendEventType::TouchUp
-                                               : BackendEventType::TouchMove;
+            BackendEvent& ev = Report(e.type == SDL_FINGERDOWN ? BackendEventType::TouchDown
+                                      : e.type == SDL_FINGERUP ? BackendEventType::TouchUp
+                                                               : BackendEventType::TouchMove);
             // SDL gives touches as fractions of the window, so they scale by the drawable directly
             // and not through FromPoints. On 1080x1920, (0.5, 0.25) becomes (540, 1440), and a
             // downward move of 0.1 becomes -192.
             ev.position = {e.tfinger.x * drawable.x, (1.0f - e.tfinger.y) * drawable.y};
             ev.delta = {e.tfinger.dx * drawable.x, -e.tfinger.dy * drawable.y};
             ev.touchId = e.tfinger.fingerId;
-            events.push_back(ev);
-            break;
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // D1: the window's own keys.
@@ -687,21 +691,20 @@
                 if (e.type == SDL_KEYDOWN && e.key.repeat == 0) SetFullscreen(!fullscreen);
                 break;
             }
-            ev.key = KeyFromScancode(sc);
-            if (ev.key == KeyCode::None) break;
-            ev.type = e.type == SDL_KEYDOWN ? BackendEventType::KeyDown : BackendEventType::KeyUp;
+            const KeyCode key = KeyFromScancode(sc);
+            if (key == KeyCode::None) break;
+            BackendEvent& ev =
+                Report(e.type == SDL_KEYDOWN ? BackendEventType::KeyDown : BackendEventType::KeyUp);
+            ev.key = key;
             // Repeats are passed on with a mark, which lets a reader tell a held key from a new
             // press.
             ev.repeat = e.key.repeat != 0;
-            events.push_back(ev);
             break;
         }
         case SDL_TEXTINPUT:
             // Typed text comes apart from the key events, already shaped by the keyboard layout,
             // and one event may carry several bytes of UTF-8.
-            ev.type = BackendEventType::TextInput;
-            ev.text = e.text.text;
-            events.push_back(ev);
+            Report(BackendEventType::TextInput).text = e.text.text;
             break;
         case SDL_CONTROLLERDEVICEADDED: {
             // For an added pad, which is a device index, while in the removal and input events it
@@ -717,9 +720,7 @@
                 break;
             }
             pads[id] = pad;
-            ev.type = BackendEventType::GamepadAdded;
-            ev.gamepad = id;
-            events.push_back(ev);
+            Report(BackendEventType::GamepadAdded).gamepad = id;
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -729,23 +730,21 @@
             if (it == pads.end()) break;
             SDL_GameControllerClose(it->second);
             pads.erase(it);
-            ev.type = BackendEventType::GamepadRemoved;
-            ev.gamepad = e.cdevice.which;
-            events.push_back(ev);
+            Report(BackendEventType::GamepadRemoved).gamepad = e.cdevice.which;
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
             // Buttons past the engine's own list, such as paddles on some pads, are dropped before
             // the cast could make an invalid GamepadButton of them.
             if (e.cbutton.button >= static_cast<Uint8>(GamepadButton::Count)) break;
-            ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? BackendEventType::GamepadButtonDown
-                                                         : BackendEventType::GamepadButtonUp;
+            BackendEvent& ev = Report(e.type == SDL_CONTROLLERBUTTONDOWN ? BackendEventType::GamepadButtonDown
+                                                                         : BackendEventType::GamepadButtonUp);
             ev.gamepad = e.cbutton.which;
             // SDL's button order (A, B, X, Y, back, guide, start, sticks, shoulders, d-pad) is ours.
             ev.gamepadButton = static_cast<GamepadButton>(e.cbutton.button);
-            events.push_back(ev);
-            break;
+            break;
+        }
         case SDL_AUDIODEVICEREMOVED:
             // SDL reports this only for an opened device. The game's voices keep their own clocks,
             // so sources behave as before; nothing is heard any more, which the player is told.
@@ -754,7 +753,7 @@
             break;
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis >= static_cast<Uint8>(GamepadAxis::Count)) break;
-            ev.type = BackendEventType::GamepadAxisMoved;
+            BackendEvent& ev = Report(BackendEventType::GamepadAxisMoved);
             ev.gamepad = e.caxis.which;
             ev.gamepadAxis = static_cast<GamepadAxis>(e.caxis.axis);
             // SDL's range is lopsided, -32768 to 32767. The lowest value would give slightly less
@@ -763,7 +762,6 @@
             // SDL's stick Y grows downwards; the engine's grows up.
             if (ev.gamepadAxis == GamepadAxis::LeftY || ev.gamepadAxis == GamepadAxis::RightY) v = -v;
             ev.value = v;
-            events.push_back(ev);
             break;
         }
         default:
@@ -786,9 +784,7 @@
         // Nothing of the window can be asked any more: quit as if it had been closed.
         s.lostReported = true;
         Debug::LogWarning("The window was destroyed from outside; the game quits as if it had been closed.");
-        BackendEvent quit;
-        quit.type = BackendEventType::Quit;
-        s.events.push_back(quit);
+        s.Report(BackendEventType::Quit);
         return s.events;
     }
     // Comes after the polling: a size event already handled there has updated the drawable, so
